The Global run tests give the options dialog the same answer in every case and run Setup before a test body starts. The target error, maximum order and domain that a user enters in the dialog are therefore never exercised here, nor is a search that misses its target. Please cover these: values entered in the dialog reach the run, zeros keep the job's own target and maximum order, a search held to a low maximum order says that the target was missed, and a stop at the second step ends the search there. The existing checks must stay.

The fixture constructor queues one answer for the options dialog, `testing::options_ok({1, 2}, 'G')`, and calls `setup_command(job_)` straight away. When a test body begins, Setup is over. A test can then only write into `job_.global_settings` afterwards, which is what the stop test does with `target_error = 1e-14`. That is convenient, but it goes around the dialog.

The dialog has more to say than ports and method. `OptionsChoice` carries `target_error`, `max_order` and `fit_in_s`, and its contract is that 0 for either number keeps the job's own value. `options_ok` fills in none of the three, so every run here goes through Setup with 0.0, 0 and the S box checked. If Setup dropped the user's maximum order, these tests would still pass.

The second gap is the outcome of the search. The first test asks for 1e-8 on a model that the method can reproduce, and the stop test interrupts at the first step line. Neither of them lets a search finish by itself short of its target. That is the case for which `target_note` exists, and a user who sets a low maximum order will meet it.

The cause of the first gap is simply where Setup is called, so I move that call out of the constructor into a fixture method, `set_up`, which takes the dialog's answer. Its default argument is the answer that the constructor queues today. The two existing tests call `set_up()` first and go on as before, so they see the same job in the same state. The constructor keeps writing the Touchstone file and queueing its path.

I considered leaving the constructor alone and adding a second fixture for the dialog cases. That would duplicate the known model, the file and the helpers for the sake of one call. Assigning `global_settings` after Setup in the new tests would be shorter still, but it would leave the path from the dialog untested, and that path is the point. `OptionsChoice` holds an `IntVector`, which is move-only, so `set_up` takes its argument by value and moves it into the queue.

For the maximum order I need a limit that certainly misses the target. The first test expects about 9 poles, within 2, when it asks for 1e-8 in Y. A model of 6 poles that met this target would contradict that expectation, because the search prefers the lower order once the target is met. 6 is also `kGlobalStartOrder`, so the limit still allows the first step. A limit of 8 would be a poor choice, since the tolerance of 2 does not exclude an 8-pole fit.

With `fit_in_s = false`, `target_error = 1e-8` and `max_order = 6`, the test first checks that all three values arrive in `job_.global_settings`. Under the present fixture the dialog's answer would hold 0.0 and 0, the job would keep its defaults of 1e-3 and 400, and the domain would be S. After the run, the outcome must say that the target was not reached and that nobody stopped the search. The kept order must be at most 6, and the relative error must be above 1e-8.

The limit applies to each step and not just to the kept model, so I also check the step lines. A small helper, `step_order`, reads the LP, BP and HP counts and adds them up. For example, `G(1 60) LP:0 BP:6 HP:0 AP:1` gives 6. A line that does not parse gives -1, and the test requires a positive order, so a changed format cannot slip through as a small number. The AP count is left out because all-pass entries are not poles.

For the wording, I compare only the start of `target_note`, `Target 1.0e-08 not reached: `. The error that follows depends on numerical detail, and pinning it would make the test brittle without saying more. The first test gets the opposite check: its target is reached and the note is empty. Together the two tests show that the note separates the two outcomes.

The time log of the missed run is worth a look too. It should name the domain as asked for, exactly as when the domain is set on the job, and it should hold the same step lines that the status line showed. A repaint can repeat a line when it hands over a model, so I pass both sequences through `distinct` after filtering. Picking out the step lines is now needed in several tests, so it becomes `global_lines`, and the first test uses it in place of its own `copy_if`.

The zero case needs no run. The test sets the job's target to 1e-5 and its maximum order to 20 before Setup, then accepts the dialog with its default numbers. Both values must survive. I pick values that differ from the defaults 1e-3 and 400, because otherwise a Setup that reset the settings would pass unnoticed. The checked S box must leave the domain at S and still automatic. This order of events is only possible now that Setup is no longer part of construction.

The existing stop test interrupts at the first step line. Stopping at the second one shows that a search already under way ends where it is told to. The hook remembers the first step line and asks for the stop when a different one appears, so a repeated repaint of the first line does not count as a second step. It sets `stopped` before it calls `stop_or_exit_command`, because that command repaints and so enters the hook again.

With a target of 1e-14 in Y, the first step cannot satisfy the search, so a second step follows. The test then expects two step lines, two steps in the outcome, `stopped` set and the target not reached, along with a single `Stopping...` and a model that still has band-pass poles. I use Y here so that there is a single search. In S with an automatic domain, a trial fit in Y comes first, and which of the two outcomes is reported is a separate question.

The hook runs on the worker thread while the test body waits in `run_to_end`, which joins the worker, so the captured locals need no lock. Beyond that, the file needs `<cstdio>`, `<iterator>` and `<utility>` for what it now uses, and the opening comment should mention the dialog's settings and the missed target. No program code has to change for any of this, since these tests pin behaviour that the interfaces already promise.

@@ -1,10 +1,14 @@
-// The Global method through the job: the run, its status lines and time log,
-// the passivity verdict in the End line, and a stop during the search.
+// The Global method through the job: the options dialog's settings, the run,
+// its status lines and time log, the passivity verdict in the End line, a
+// target missed at the maximum order, and a stop during the search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/job.h"
@@ -29,6 +33,20 @@
 
 bool is_global_line(const std::string& line) {
   return line.rfind("G(1 60) ", 0) == 0;
+}
+
+// The step lines among `lines`, in their order.
+std::vector<std::string> global_lines(const std::vector<std::string>& lines) {
+  std::vector<std::string> steps;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(steps), is_global_line);
+  return steps;
+}
+
+// The poles a step line counts (LP, BP and HP); -1 when it does not parse.
+int step_order(const std::string& line) {
+  int lp = 0, bp = 0, hp = 0;
+  if (std::sscanf(line.c_str(), "G(1 60) LP:%d BP:%d HP:%d", &lp, &bp, &hp) != 3) return -1;
+  return lp + bp + hp;
 }
 
 // Distinct consecutive lines (a repaint that hands over a model repeats one).
@@ -48,7 +66,12 @@
                                    testing::model_of(2, m.lp, m.bp, m.hp, m.ap), &reason))
         << reason;
     ui_.open_answers.push_back(path);
-    ui_.options_answers.push_back(testing::options_ok({1, 2}, 'G'));
+  }
+
+  // Setup with this answer of the options dialog; every test calls it first,
+  // or after changing the job's own settings.
+  void set_up(OptionsChoice options = testing::options_ok({1, 2}, 'G')) {
+    ui_.options_answers.push_back(std::move(options));
     setup_command(job_);
   }
 
@@ -74,6 +97,7 @@
 };
 
 TEST_F(GlobalRun, FitsTheWholeBandAndEndsWithThePassivityVerdict) {
+  set_up();
   ASSERT_EQ(job_.method, 'G');
   ASSERT_EQ(job_.run_enabled, 1);
   job_.global_settings.target_error = 1e-8;
@@ -82,8 +106,9 @@
   run_to_end();
 
   const std::vector<std::string> shown = distinct(ui_.statuses());
-  std::vector<std::string> steps;
-  std::copy_if(shown.begin(), shown.end(), std::back_inserter(steps), is_global_line);
+  const std::vector<std::string> steps = global_lines(shown);
+  EXPECT_TRUE(job_.global_outcome.target_reached);
+  EXPECT_EQ(target_note(job_), "");
   ASSERT_FALSE(steps.empty());
   ASSERT_EQ(ui_.passes.size(), 1u);  // the search is reported as one pass
   // The known model has positive definite residues, constant and s-term: the
@@ -112,6 +137,7 @@
 }
 
 TEST_F(GlobalRun, StopDuringTheSearchFinishesAndEnds) {
+  set_up();
   job_.global_settings.target_error = 1e-14;  // the search would go on
   bool stopped = false;
   ui_.on_repaint = [&stopped](Job& job, const testing::Shown& s) {
@@ -135,5 +161,74 @@
   EXPECT_EQ(ui_.reduce_dialogs.size(), 1u);
 }
 
+TEST_F(GlobalRun, StopAtTheSecondStepEndsTheSearchThere) {
+  OptionsChoice options = testing::options_ok({1, 2}, 'G');
+  options.fit_in_s = false;
+  options.target_error = 1e-14;  // the search would go on
+  set_up(std::move(options));
+  ASSERT_EQ(job_.run_enabled, 1);
+  std::string first;
+  bool stopped = false;
+  ui_.on_repaint = [&first, &stopped](Job& job, const testing::Shown& s) {
+    if (stopped || !is_global_line(s.status)) return;
+    if (first.empty()) {
+      first = s.status;
+    } else if (s.status != first) {
+      stopped = true;
+      stop_or_exit_command(job);
+    }
+  };
+  run_to_end();
+  const std::vector<std::string> shown = distinct(ui_.statuses());
+  EXPECT_EQ(distinct(global_lines(shown)).size(), 2u);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "Stopping..."), 1);
+  EXPECT_TRUE(job_.global_outcome.stopped);
+  EXPECT_FALSE(job_.global_outcome.target_reached);
+  EXPECT_EQ(job_.global_outcome.steps, 2);
+  EXPECT_GT(job_.model.bp.count, 0);
+}
+
+TEST_F(GlobalRun, ZerosInTheOptionsKeepTheJobsOwnSettings) {
+  job_.global_settings.target_error = 1e-5;
+  job_.global_settings.max_order = 20;
+  set_up();
+  EXPECT_EQ(job_.global_settings.target_error, 1e-5);
+  EXPECT_EQ(job_.global_settings.max_order, 20);
+  EXPECT_EQ(job_.global_settings.domain, FitDomain::kScattering);
+  EXPECT_TRUE(job_.domain_automatic);
+}
+
+TEST_F(GlobalRun, MaximumOrderFromTheOptionsEndsTheSearchShortOfTheTarget) {
+  OptionsChoice options = testing::options_ok({1, 2}, 'G');
+  options.fit_in_s = false;
+  options.target_error = 1e-8;
+  options.max_order = kGlobalStartOrder;  // too few for the known model's 9 poles
+  set_up(std::move(options));
+  ASSERT_EQ(job_.run_enabled, 1);
+  EXPECT_EQ(job_.global_settings.domain, FitDomain::kAdmittance);
+  EXPECT_EQ(job_.global_settings.target_error, 1e-8);
+  EXPECT_EQ(job_.global_settings.max_order, kGlobalStartOrder);
+  run_to_end();
+
+  EXPECT_TRUE(job_.global_ran);
+  EXPECT_FALSE(job_.global_outcome.target_reached);
+  EXPECT_FALSE(job_.global_outcome.stopped);
+  EXPECT_LE(job_.global_outcome.order, kGlobalStartOrder);
+  EXPECT_GT(job_.global_outcome.relative_error, 1e-8);
+  const std::string note = target_note(job_);
+  EXPECT_EQ(note.rfind("Target 1.0e-08 not reached: ", 0), 0u) << note;
+
+  const std::vector<std::string> steps = distinct(global_lines(ui_.statuses()));
+  ASSERT_FALSE(steps.empty());
+  for (const std::string& step : steps) {
+    EXPECT_GT(step_order(step), 0) << step;
+    EXPECT_LE(step_order(step), kGlobalStartOrder) << step;
+  }
+  const std::vector<std::string> log = lines_of(testing::read_text(dir_.path() / "x_Allof2.stt"));
+  ASSERT_GT(log.size(), 1u);
+  EXPECT_EQ(log[1], "Global: fitting Y, as asked");
+  EXPECT_EQ(distinct(global_lines(log)), steps);
+}
+
 }  // namespace
 }  // namespace tesk
